mfFillTkns is hard to read and risky to extend. The rules for clearing, copying and defaulting a token slot are all nested inside one switch in the list walk. The slot layout appears there as bare offsets 1, 2 and 4, repeated between the copy and default paths, and the code that marks a slot absent is written out twice. Please restructure it so that the slot layout is stated once, each mode's rules can be read on their own, and the walk only walks. Every octet written, both cursors and the signature must stay exactly as they are today.

mfFillTkns does two jobs at once. It walks a token list and moves the two cursors by the slot size, and it also knows what each of the three modes writes into every form of slot. The second job sits inside the first, as a switch within the loop with if chains in two of its cases. The 16-bit default, for instance, is four levels deep: loop, switch, the choice between string and number, and then the choice of number form.

The slot layout is the knowledge that matters most here, and it is never stated as a whole. Offset 1 holds a bit field's value in one branch and a string's length in another. Offset 2 holds a 16-bit value, and offset 4 holds either a 32-bit value or the first octet of a string. The copy case spells these numbers out, the default case spells them out again, and mfPutStr has its own set. A comment in the middle of the copy case explains two of the offsets, but a reader of the default case has to find it there.

There is also plain duplication. Clear mode marks a slot absent and, for a string, sets its length to 0. The default case does exactly the same when dfltTbl is NULL, with the two statements written out a second time. If one copy changed, nothing would point at the other.

I want to keep a single walk and give each mode its own slot writer: mfClrSlot, mfCpySlot and mfDfltSlot. The walk keeps the size lookup, the skip of tokens without a slot, the choice of mode and the cursor movement. A writer receives the token, the slot pointers it needs and, where it matters, the size or the variant. It never sees a cursor, so it cannot advance one wrongly.

The obvious alternative is one complete walk per mode, with the mode chosen before the loop. That would test the mode once instead of once per token, but it would also repeat the size lookup, the skip and the advance three times. Source and destination advancing by the same slot size is the property I least want spread over several loops, so one switch per token is a fair price.

Another alternative is to classify each slot once into a form such as string, octet, 16-bit or 32-bit, and let all the modes switch on that form. It looks neat, but the present conditions are not identical. Copy treats a bit field as a single octet only when the slot size is 4, while the default path looks at the type alone. The slot rule probably gives bit fields 4 octets always, which would make the difference moot, but I would have to check that. Keeping each condition as it stands avoids depending on it, so only the type test itself becomes shared, as mfIsOctTkn.

For the offsets I prefer named constants near the top of the file, with one comment describing the whole slot. The length of a string and the value of a bit field both get the number 1, under separate names, because they mean different things. The same goes for the 32-bit value and the string octets at offset 4. mfPutStr moves to these names too, otherwise the layout would still be written in two vocabularies. I also name the 4-octet slot size, because it is compared in both the copy and the default rules.

Take a default for a 16-bit token in a 4-octet slot, with the table value 0x12345678. Today the code sets pres to PRSNT_DEF, narrows the value to 0x5678 and places those two octets at offset 2. In mfDfltNumSlot the same narrowing happens before the same memcpy, so the slot again holds 0x5678 at offset 2 on any byte order. The octet at offset 1 is written by neither version.

Take a string token whose default text is "abc". Today mfStrLen gives 3, pres becomes PRSNT_DEF, the length octet becomes 3 and the three characters go to offset 4. The new string writer makes the same mfPutStr call and gives the same slot. With a NULL or empty text the length is 0, pres is NOTPRSNT and no octets are copied, again in both versions.

Copy mode has two details that are easy to lose in a tidy-up. A bit field whose source pres is above PRSNT_DEF becomes NOTPRSNT, and its value octet in the destination is not touched: with a source value of 5 and an old destination value of 9, the 9 stays. An absent source string sets only pres, so the destination keeps its old length octet, unlike clear mode, which writes 0. Setting that length to 0 would look harmless, but it would change the octets a copy leaves behind, so I keep the behaviour and say so in a comment on the string writer.

The numeric copy also has to stay partial. For a 16-bit slot only pres and the two octets at offset 2 move, and for the larger numeric slot only pres and the four octets at offset 4. Copying the whole slot would be shorter, but it would carry over the octets in between, which the present code deliberately leaves alone.

The contract with callers does not move. mf_copy.cpp calls mfFillTkns with a NULL source for defaults and with a real source cursor for copies, and both calls keep their meaning because the signature and the handling of src stay as they are. The comment above the function remains true: the source is read and moved only in copy mode. Any mode other than clear or copy still falls to the default case.

The new functions are static, so no header has to change and no new symbol leaves the file. The file's opening comment gains a short paragraph on how the walk and the writers divide the work, since that division is what a later maintainer has to respect when a mode or a slot form is added.

A test worth having fills a destination with a marker octet and runs each mode over a list holding a string, a bit field, a 16-bit and a 32-bit token, then compares the whole area, not only the values. That pins the octets left untouched as well as those written. Copy mode deserves two extra cases, an absent string and a bit field with pres above PRSNT_DEF, because those are where a plausible simplification would go wrong. Both cursors should be compared with their starting points too, with the source moving only in copy mode.

@@ -4,13 +4,31 @@
  * Every codec failure leaves through mfMsgRet, which records only the first
  * error after the latch was last cleared; the element-list decoder re-arms it
  * on its tolerant paths, so errCnt may pass 1 and later entries fold onto the
- * second one. */
+ * second one.
+ *
+ * The element-area initialiser is one walk over a token list, mfFillTkns,
+ * and one slot writer per mode: mfClrSlot, mfCpySlot and mfDfltSlot. The
+ * walk alone moves the cursors; a writer sees a single slot. */
 #include "q931/mf.h"
 #include "q931/mf_db.h"
 #include "codec/cdc_report.h"
 #include "ss/ss_gen.h"
 
 #include <string.h>
+
+/* The token slot: pres first, then by the slot's form
+ *  - bit field: the value in the octet behind pres;
+ *  - other number, slot of 4: a 16-bit value at offset 2;
+ *  - other number, longer slot: a 32-bit value at offset 4;
+ *  - string: the length behind pres, 2 reserved, the octets at offset 4.
+ * Octets between pres and a 16-bit or 32-bit value are never written. */
+constexpr U16 mfOffPres = 0;
+constexpr U16 mfOffOct = 1;
+constexpr U16 mfOffU16 = 2;
+constexpr U16 mfOffU32 = 4;
+constexpr U16 mfOffLen = 1;
+constexpr U16 mfOffStr = 4;
+constexpr U16 mfShortSlot = 4; /* size of a slot with a value of 16 bits or less */
 
 // Holds the codec's single shared state and fills element areas of event structures from their
 // database records. mfFillElmt takes one element at the control's cursors: the header first, then
@@ -66,9 +84,83 @@
 /* One string slot: pres, len, 2 reserved, then the octets. */
 static void mfPutStr(U8 *d, U8 pres, const U8 *src, U16 len, U16 cap) {
   if (len > cap) len = cap; /* never write past the slot */
-  d[0] = pres;
-  d[1] = (U8)len;
-  if (len) mfCpyOct(src, d + 4, len);
+  d[mfOffPres] = pres;
+  d[mfOffLen] = (U8)len;
+  if (len) mfCpyOct(src, d + mfOffStr, len);
+}
+
+static bool mfIsOctTkn(const mfTknRec *t) {
+  return t->tknType == MF_TT_BITS || t->tknType == MF_TT_ENUM;
+}
+
+/* Clear mode, and a token without defaults: absent, a string also empty. */
+static void mfClrSlot(const mfTknRec *t, U8 *d) {
+  d[mfOffPres] = NOTPRSNT;
+  if (mfIsStr(t->tknType)) d[mfOffLen] = 0;
+}
+
+/* An absent source string sets pres only: the length and octets of the
+ * destination keep what they hold. */
+static void mfCpyStrSlot(const mfTknRec *t, const U8 *s, U8 *d) {
+  d[mfOffPres] = s[mfOffPres];
+  if (s[mfOffPres] == NOTPRSNT) return;
+  mfPutStr(d, s[mfOffPres], s + mfOffStr, s[mfOffLen], mfStrCap(t->tknType));
+}
+
+/* A pres above PRSNT_DEF makes the slot absent, its value octet unwritten. */
+static void mfCpyOctSlot(const U8 *s, U8 *d) {
+  if (s[mfOffPres] > PRSNT_DEF) {
+    d[mfOffPres] = NOTPRSNT;
+    return;
+  }
+  d[mfOffPres] = s[mfOffPres];
+  d[mfOffOct] = s[mfOffOct];
+}
+
+/* Copy mode. */
+static void mfCpySlot(const mfTknRec *t, U16 size, const U8 *s, U8 *d) {
+  if (mfIsStr(t->tknType)) {
+    mfCpyStrSlot(t, s, d);
+  } else if (size == mfShortSlot && mfIsOctTkn(t)) {
+    mfCpyOctSlot(s, d);
+  } else {
+    d[mfOffPres] = s[mfOffPres];
+    if (size == mfShortSlot)
+      mfCpyOct(s + mfOffU16, d + mfOffU16, 2);
+    else
+      mfCpyOct(s + mfOffU32, d + mfOffU32, 4);
+  }
+}
+
+static void mfDfltStrSlot(const mfTknRec *t, S16 variant, U8 *d) {
+  const char *txt = mfDfltStr(t, variant);
+  // A NULL or empty default text gives length 0, so the slot is marked absent.
+  U16 len = mfStrLen(txt);
+  mfPutStr(d, len ? PRSNT_DEF : NOTPRSNT, (const U8 *)txt, len, mfStrCap(t->tknType));
+}
+
+static void mfDfltNumSlot(const mfTknRec *t, U16 size, S16 variant, U8 *d) {
+  U32 v = mfDfltVal(t, variant);
+  d[mfOffPres] = PRSNT_DEF;
+  if (mfIsOctTkn(t)) {
+    d[mfOffOct] = (U8)v;
+  } else if (size == mfShortSlot) {
+    // Narrowing before the memcpy picks the low 16 bits whatever the host's byte order.
+    U16 v16 = (U16)v;
+    memcpy(d + mfOffU16, &v16, 2);
+  } else {
+    memcpy(d + mfOffU32, &v, 4);
+  }
+}
+
+/* Default mode. */
+static void mfDfltSlot(const mfTknRec *t, U16 size, S16 variant, U8 *d) {
+  if (t->dfltTbl == NULL)
+    mfClrSlot(t, d);
+  else if (mfIsStr(t->tknType))
+    mfDfltStrSlot(t, variant, d);
+  else
+    mfDfltNumSlot(t, size, variant, d);
 }
 
 // Source and destination advance by the same slot size, but the source is read and moved only in
@@ -80,57 +172,16 @@
     const mfTknRec *t = *tknLst;
     U16 size = mfSlotSize(t->tknType, t->tknMax);
     if (size == 0) continue;
-    bool str = mfIsStr(t->tknType);
-    U16 cap = mfStrCap(t->tknType);
     switch (mode) {
     case MF_INIT_CLEAR:
-      d[0] = NOTPRSNT;
-      if (str) d[1] = 0;
+      mfClrSlot(t, d);
       break;
     case MF_INIT_COPY:
-      if (str) {
-        d[0] = s[0];
-        if (s[0] != NOTPRSNT) mfPutStr(d, s[0], s + 4, s[1], cap);
-      } else if (size == 4 && (t->tknType == MF_TT_BITS || t->tknType == MF_TT_ENUM)) {
-        if (s[0] <= PRSNT_DEF) {
-          d[0] = s[0];
-          d[1] = s[1];
-        } else {
-          d[0] = NOTPRSNT;
-        }
-      } else if (size == 4) {
-        d[0] = s[0];
-        // The 16-bit value sits at offset 2 of its slot, and a 32-bit one at offset 4; the octets
-        // between pres and value are not copied.
-        mfCpyOct(s + 2, d + 2, 2);
-      } else {
-        d[0] = s[0];
-        mfCpyOct(s + 4, d + 4, 4);
-      }
+      mfCpySlot(t, size, s, d);
       s += size;
       break;
     default: /* defaults */
-      if (t->dfltTbl == NULL) {
-        d[0] = NOTPRSNT;
-        if (str) d[1] = 0;
-      } else if (str) {
-        const char *txt = mfDfltStr(t, variant);
-        // A NULL or empty default text gives length 0, so the slot is marked absent.
-        U16 len = mfStrLen(txt);
-        mfPutStr(d, len ? PRSNT_DEF : NOTPRSNT, (const U8 *)txt, len, cap);
-      } else {
-        U32 v = mfDfltVal(t, variant);
-        d[0] = PRSNT_DEF;
-        if (t->tknType == MF_TT_BITS || t->tknType == MF_TT_ENUM) {
-          d[1] = (U8)v;
-        } else if (size == 4) {
-          // Narrowing before the memcpy picks the low 16 bits whatever the host's byte order.
-          U16 v16 = (U16)v;
-          memcpy(d + 2, &v16, 2);
-        } else {
-          memcpy(d + 4, &v, 4);
-        }
-      }
+      mfDfltSlot(t, size, variant, d);
       break;
     }
     d += size;
